A mirror window still acts on its own where it should act as part of the show. The side mouse buttons and the horizontal wheel do nothing to the show when used over a mirror. A request to close or minimise a mirror affects only that mirror and uncovers its monitor. Clicks and keys reach the show through a mirror even while a dialog box has the show window disabled. Another program's ordinary move or resize pulls a mirror off its monitor. Mirrors should pass on that input, leave closing and minimising to the show, respect a disabled show window and keep their place.

A mirror is meant to be an extension of the show window on another monitor, and the comment in `Receive` says so: input over a mirror is input to the show, as if it were over the show window. The code keeps that promise only for the messages named in its case labels. Any message without a label ends at `DefWindowProcW`, which treats the mirror as an ordinary independent window. Each of the gaps comes from that, or from forwarding without looking at the state of the show window.

The first gap is the input itself. The labels cover movement and the left, right and middle buttons, but not `WM_XBUTTONDOWN`, `WM_XBUTTONUP` or `WM_XBUTTONDBLCLK`. The vertical wheel is there, but `WM_MOUSEHWHEEL` is not. The form's message numbers include the side buttons' down and up messages, so the show probably reacts to them. Over a mirror it never gets the chance. The default handling of a released side button also produces a browser-style application command, which is not what someone clicking on a running show wants.

Take a mirror placed at (1920, 0), a show window at (0, 0), and a side button pressed at client point (10, 20) of the mirror. Today the message matches no label and goes to `DefWindowProcW`, so the show learns nothing. With the new routing it goes through `ForwardMouse` and arrives at the show as a press at (1930, 20). The `wparam` travels unchanged, and this matters because its high word says which of the two side buttons was pressed.

The second gap is closing. `WM_CLOSE` has no label, so the default handling destroys the mirror window. `WM_NCDESTROY` then sets `hwnd_` to null, and the monitor shows the desktop while the show goes on elsewhere. `WM_SYSCOMMAND` with `SC_CLOSE` leads to the same end, and `SC_MINIMIZE` takes just the mirror away. The form already has an answer for all three: `WM_CLOSE` and `SC_CLOSE` call `Close`, and `SC_MINIMIZE` calls `Minimize`. The right target for these requests is therefore the show window.

I post these requests and do not send them. Closing ends the modal run, and I would rather have the show take the request from its own queue than run it nested inside the mirror's window procedure. Posting also makes sure that there is a message for the show's loop to wake up to when the original request was sent from another process. The mirror returns 0 and does nothing else. When the show is minimised, the system hides the windows it owns, so the mirrors go with it and come back with it.

The alternative would be to let a mirror die and build a new window at the next arrangement. I decided against it. The monitor would stay uncovered until the next display change, and the mirror's own page view would have to be attached a second time while another mirror may be borrowing its frames. A different thread cannot call `DestroyWindow` on this window, so a close request is the usual way for an outsider to destroy it. Redirecting that request removes the cause.

The third gap is the opposite one: too much gets through. `SendMessageW` delivers to a disabled window just as well as to an enabled one. While a modal box owned by the show window is open, the system disables the show window and keeps mouse input away from it. The mirrors are separate top-level windows and stay enabled, so a click on one is still forwarded. The show's own error box is probably such a case, and a click on a mirror could then act on the show underneath it.

So `Receive` asks `IsWindowEnabled(show_window_)` before it forwards input. If the show window is disabled, the input is dropped, which matches what happens over the show window itself. With the show enabled, a left click at (10, 20) on the example mirror still arrives at (1930, 20). With the show disabled, that click arrives as (1930, 20) today and will not arrive at all afterwards. Close and minimise requests are not held back by this check, because a posted `WM_CLOSE` reaches a disabled window as well.

The fourth gap is position. Nothing in `Receive` answers `WM_WINDOWPOSCHANGING`, so any `SetWindowPos` from outside succeeds. The system itself probably moves windows too when a monitor disappears. The mirror already stores where it belongs in `geometry_`, and that is enough to correct a proposed position before it takes effect. For a mirror at (1920, 0) with size 1920 by 1080, a request to move it to (100, 50) succeeds today. Afterwards the proposed x and y are put back to 1920 and 0, and the window does not move.

This works only because `SetGeometry` assigns `geometry_` before it calls `SetWindowPos`. The message raised by the mirror's own move then already finds the new target, and the correction changes nothing. That order was incidental until now, so I put a comment on it. A later reordering would otherwise pin each mirror to its previous monitor.

The correction must stay narrow. It touches a coordinate pair only when the corresponding `SWP_NOMOVE` or `SWP_NOSIZE` flag is absent, and it leaves the z-order and the show and hide flags alone. If it refused hiding, it would break the way owned windows vanish when their owner is minimised. A minimised mirror is skipped as well, because the system parks such a window at coordinates of its own. A caller that passes `SWP_NOSENDCHANGING` raises no message, and that kind of move cannot be held this way.

For the structure, I considered simply extending the label lists. The input cases would then each need the enabled check, and `WM_SYSCOMMAND` needs its low four bits masked before its command can be compared. A small classification, `RouteOf`, says how a message gets to the show, and `Receive` acts on the answer in one place. What remains in its second switch is the mirror's own business. All of this can stay local to this source file: `ForwardMouse` keeps its signature and no new member is needed.

Return values need some care. The existing mouse messages return 0, and they continue to do so. The side buttons are documented to return `TRUE` when they are handled, so they get that value, also when the show is disabled, which keeps the default handling from producing its application command. Keys and both wheels return the show's own result when they are forwarded, and 0 when they are dropped. System commands other than closing and minimising still go to the default handling.

Tests can work with a plain window as the show and a mirror beside it. A side button sent to the mirror should arrive with the mapped point and the same `wparam`, and the horizontal wheel should arrive unchanged. After `WM_CLOSE` to the mirror, its handle should still be valid and the show should have one `WM_CLOSE` in its queue. With the show disabled, a left click should not arrive, and after enabling it again the click should. Finally, an outside `SetWindowPos` should leave the mirror's rectangle as it was, while `SetGeometry` should still move it.

@@ -4,8 +4,12 @@
  * paints the frames of another view (its source), placed at that view's display rectangle.
  * Win32ShowMirrors ties the show's page view and window to set_: monitor changes re-arrange the
  * mirrors, navigation and showing are passed on, and each frame change is sent to every mirror
- * that borrows from the changed view. Input over a mirror is handed to the show window. The
- * callbacks set in the constructor hold this, so the destructor clears them.
+ * that borrows from the changed view. The callbacks set in the constructor hold this, so the
+ * destructor clears them.
+ *
+ * To the user and to the system a mirror is a part of the show window. Input over it is handed to
+ * the show window while that one is enabled, requests to close or minimise it are the show's to
+ * answer, and it keeps the place SetGeometry gave it when something else tries to move it.
  */
 #include "shells/win32/Mirrors.h"
 
@@ -22,6 +26,58 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"BrelindeMirrorWindow";
+
+// How a message that reaches a mirror gets to the show window.
+enum class Route {
+  kMirror,       // not at all: the mirror or the system's default handling takes it
+  kClientPoint,  // sent, with the client point in lparam mapped to the show window
+  kAsItCame,     // sent unchanged, because it carries no client point
+  kRequest,      // posted unchanged: the show closes or minimises, and its mirrors go with it
+};
+
+Route RouteOf(UINT msg, WPARAM wparam) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return Route::kClientPoint;
+    // The keys carry no point at all, and the wheels carry one of the screen, which is the same
+    // for every window.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return Route::kAsItCame;
+    case WM_CLOSE:
+      return Route::kRequest;
+    case WM_SYSCOMMAND: {
+      // The low four bits of wparam belong to the system.
+      const WPARAM command = wparam & 0xFFF0;
+      const bool request = command == SC_CLOSE || command == SC_MINIMIZE;
+      return request ? Route::kRequest : Route::kMirror;
+    }
+    default:
+      return Route::kMirror;
+  }
+}
+
+// The side buttons are the mouse messages that count as handled with the result TRUE, not 0.
+bool IsSideButton(UINT msg) {
+  return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK;
+}
 
 // EnumDisplayMonitors callback that appends to the vector passed as list. It turns the monitor's
 // edges into x, y, width and height: left 1920 and right 3840 give x 1920 and width 1920. A
@@ -38,6 +94,20 @@
   return TRUE;
 }
 
+// Corrects a change of position or size that is about to happen, so that the window ends up at
+// place. A window at x 1920 that is asked to go to x 100 stays at 1920. The z-order and the flags
+// that show or hide the window are left alone: the system hides a mirror with its minimised owner.
+void HoldPlace(const pageview::Rect& place, WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) {
+    pos.x = place.x;
+    pos.y = place.y;
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    pos.cx = place.width;
+    pos.cy = place.height;
+  }
+}
+
 }  // namespace
 
 std::vector<MonitorArea> QueryMonitors() {
@@ -55,6 +125,8 @@
       log_name_("mirror " + std::to_string(number)) {
   RegisterObjectWindowClass<Win32MirrorWindow>(kClassName, 0, true);
   // Owned by the show window: above it never matters (another monitor), gone with it always.
+  // Requests to close or minimise the mirror go to the show (RouteOf), so neither takes the
+  // mirror away alone.
   // Never activated: the show's input watch ends the show when its own window loses activation.
   hwnd_ =
       CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, L"Brelinde",
@@ -76,6 +148,8 @@
 }
 
 void Win32MirrorWindow::SetGeometry(const pageview::Rect& geometry) {
+  // Set before the window moves: WM_WINDOWPOSCHANGING, which SetWindowPos sends, holds the window
+  // at geometry_.
   geometry_ = geometry;
   if (hwnd_) {
     SetWindowPos(hwnd_, HWND_TOPMOST, geometry.x, geometry.y, geometry.width, geometry.height,
@@ -143,6 +217,8 @@
   // primary is negative. The point is mapped from the mirror's client area to the screen and then
   // to the show's client area. A click at (10,20) on a mirror placed at screen x 1920, over a show
   // window at (0,0), becomes (1930,20).
+  // wparam goes on unchanged: it has the keys and buttons held down and, for a side button, which
+  // of the two it is.
   POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   ClientToScreen(hwnd_, &p);
   ScreenToClient(show_window_, &p);
@@ -152,6 +228,24 @@
 }
 
 LRESULT Win32MirrorWindow::Receive(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Input over a mirror is input to the show, as if it were over the show window. So it is dropped
+  // while the show window is disabled, as under a modal box: SendMessageW would deliver it all the
+  // same.
+  switch (RouteOf(msg, wparam)) {
+    case Route::kClientPoint:
+      if (IsWindowEnabled(show_window_)) ForwardMouse(msg, wparam, lparam);
+      return IsSideButton(msg) ? TRUE : 0;
+    case Route::kAsItCame:
+      // The show's result is returned.
+      if (!IsWindowEnabled(show_window_)) return 0;
+      return SendMessageW(show_window_, msg, wparam, lparam);
+    case Route::kRequest:
+      // Posted, so that the show takes it from its own queue and not inside this window's message.
+      PostMessageW(show_window_, msg, wparam, lparam);
+      return 0;
+    case Route::kMirror:
+      break;
+  }
   switch (msg) {
     case WM_PAINT:
       Paint();
@@ -160,28 +254,11 @@
       return 1;  // every pixel is painted
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    // Input over a mirror is input to the show, as if it were over the show window.
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      ForwardMouse(msg, wparam, lparam);
-      return 0;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_CHAR:
-    case WM_MOUSEWHEEL:
-      // These messages carry no client point to map, so they go to the show unchanged and the
-      // show's result is returned.
-      return SendMessageW(show_window_, msg, wparam, lparam);
+    case WM_WINDOWPOSCHANGING:
+      // Only SetGeometry moves a mirror. A minimised window is parked by the system at a place of
+      // its own and is left there.
+      if (!IsIconic(hwnd)) HoldPlace(geometry_, *reinterpret_cast<WINDOWPOS*>(lparam));
+      break;
     case WM_NCDESTROY:
       // Later calls and the destructor check hwnd_, so they skip the destroyed window.
       hwnd_ = nullptr;
@@ -189,6 +266,7 @@
     default:
       break;
   }
+  // The rest is the system's to handle; a change of place gets here already corrected.
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
